When a level is started with its own asset row, that row has to spell out the complete look. A caller that wants to change only the background of a campaign level must first look up the level's other values and copy them. A value below 0 is no help today, because it is stored and served as it stands.

Let a value below 0 in the three bacteria columns, the cell skin or the background mean "use the asset table's value for this level number". Values of 0 and above must keep counting as the row's own.

The overload of SetCurrentLevel that takes a row calls the plain overload and then stores the given row untouched in mOwnAssets, together with the level number. From then on GetLevelAssets returns that stored row for as long as the application's level number matches. The choice is all or nothing: either the whole own row answers or the whole table row does, and the two are never mixed.

That suits a random level, which brings a full look of its own. It is awkward for a level the editor changed, which the class also means to serve. Such a level often differs from the campaign level in one or two columns, yet the caller has to fetch the table row, copy it, overwrite a column and pass the result back. If the caller marks an unwanted column with a negative number instead, that number goes straight through to the getters.

A negative number is a good marker because it has no sensible meaning in these columns. Bacteria kinds run from 1 to 8 and cell skins are expected to be 1 to 5. I am less sure about background 0, which might be a real picture, so 0 stays an own value and only numbers below 0 are left to the table. For the bacteria, ChoosePlayerBacteria already takes any kind outside 1..8 as 1, so a negative kind currently turns quietly into kind 1 rather than the level's usual one.

I want to resolve the open columns once, when the level is set, and not each time a value is read. GetLevelAssets returns a reference to a whole row, so the mixed row must exist somewhere with a lasting address, and mOwnAssets is already that place. Resolving inside GetCellSkin and its neighbours would need the same rule in several getters, and GetLevelAssets would still hand out the raw negative numbers to anyone who reads the row directly. With the stored row completed up front, the selection in GetLevelAssets needs no change.

The price of resolving early is that a later change to the asset table does not reach a column that has already been filled. I accept that, because an own row is already a copy taken at the moment the level is set. Setting the level again picks up the table's current values.

The table lookup uses the level argument, so it does not depend on whether the application's number has been updated yet. I only look the row up when at least one of the five columns is open. A complete row therefore takes no new path through the table, and its values are stored exactly as they were given. For a random level with an open column, GetRow is asked for a number below 0. The plain overload followed by GetLevelAssets can already lead to the same request, and the table probably answers with some default row, but what that row holds should be checked before random levels rely on open columns.

Order matters in one more respect. A caller may pass the result of GetLevelAssets back in, and that can be a reference to the row stored in mOwnAssets, which the plain overload clears. At present the argument is read after that call. Copying it into a local row first means that the stored row can be cleared safely, and the completed copy is put in place afterwards. The AI levels are still reset by the same call, so SetPlayerAiLevel still has to follow.

Take a campaign level 5 whose table row has cell skin 2 and background 12, and an own row with cell skin 4 and background -1. Today GetCellSkin gives 4 and GetLevelBackground gives -1. With the open column filled, GetCellSkin still gives 4 and GetLevelBackground gives 12. If the own row has background 0 instead, the answer is 0 both before and after, because 0 is not below the limit.

The fill covers HeroBacteria, EnemyBacteria, ThirdBacteria, CellSkin and FoneIndex, the columns that make up the look these services report. Anything else in the row is copied as given, since I have no ground for deciding what a negative number means there. I name each column explicitly with its AssetCfg constant, in the same way the getters index the row, so that boundary is plain in the code. The comments on the stored row also need to say that it may contain values from the table.

A test should set a campaign level with one open column and compare that getter with the table's value, while the other getters return the row's own numbers. It should cover an open bacteria kind as well, with the player's AI level left at 0 so that the boss rule does not hide the result. A column of 0 should stay 0, and a complete row such as the one used for level -2 should come back from GetLevelAssets unchanged. Passing GetLevelAssets() straight back into SetCurrentLevel is worth a case too.

@@ -4,10 +4,48 @@
  * level number, and the AI levels of three players. SetCurrentLevel clears both of them, so
  * SetPlayerAiLevel must come after it. Each particle call first checks the handle through
  * LiveSystem, so an empty or stale handle does nothing.
+ *
+ * An own asset row may leave columns of the look open with a value below 0; SetCurrentLevel fills
+ * them from the asset table before it stores the row.
  */
 #include "game/app/GamePlayServices.h"
 
 #include "game/app/GameApp.h"
+
+namespace
+{
+// Whether a value of an own row leaves its column to the asset table; 0 is a value of its own.
+bool IsOpenColumn(int value)
+{
+    return value < 0;
+}
+
+// Whether an own row leaves any column of the look (bacteria kinds, cell skin, background) open.
+bool HasOpenColumn(const AssetCfg::Row& own)
+{
+    return IsOpenColumn(own[AssetCfg::HeroBacteria]) || IsOpenColumn(own[AssetCfg::EnemyBacteria]) ||
+           IsOpenColumn(own[AssetCfg::ThirdBacteria]) || IsOpenColumn(own[AssetCfg::CellSkin]) ||
+           IsOpenColumn(own[AssetCfg::FoneIndex]);
+}
+
+int OwnOrTable(int own, int table)
+{
+    return IsOpenColumn(own) ? table : own;
+}
+
+// The own row with the open columns of its look taken from the table's row; anything else in the
+// row stays as given.
+AssetCfg::Row FillOpenColumns(const AssetCfg::Row& own, const AssetCfg::Row& table)
+{
+    AssetCfg::Row row = own;
+    row[AssetCfg::HeroBacteria] = OwnOrTable(own[AssetCfg::HeroBacteria], table[AssetCfg::HeroBacteria]);
+    row[AssetCfg::EnemyBacteria] = OwnOrTable(own[AssetCfg::EnemyBacteria], table[AssetCfg::EnemyBacteria]);
+    row[AssetCfg::ThirdBacteria] = OwnOrTable(own[AssetCfg::ThirdBacteria], table[AssetCfg::ThirdBacteria]);
+    row[AssetCfg::CellSkin] = OwnOrTable(own[AssetCfg::CellSkin], table[AssetCfg::CellSkin]);
+    row[AssetCfg::FoneIndex] = OwnOrTable(own[AssetCfg::FoneIndex], table[AssetCfg::FoneIndex]);
+    return row;
+}
+} // namespace
 
 // --- The level being played -----------------------------------------------------------------------
 
@@ -22,10 +60,15 @@
 
 void GamePlayServices::SetCurrentLevel(int level, const AssetCfg::Row& assets)
 {
-    // Calls the plain overload first, which clears the own row and the AI levels; storing the new
-    // row afterwards keeps that reset from discarding it.
+    // The row is copied before anything is cleared, since the argument may refer into the stored
+    // own row. The table is asked only when a column is open.
+    AssetCfg::Row row = assets;
+    if (HasOpenColumn(assets))
+        row = FillOpenColumns(assets, mApp.GetAssets().GetRow(level));
+    // The plain overload clears the own row and the AI levels; storing the new row afterwards
+    // keeps that reset from discarding it.
     SetCurrentLevel(level);
-    mOwnAssets = OwnAssets{level, assets};
+    mOwnAssets = OwnAssets{level, row};
 }
 
 void GamePlayServices::SetPlayerAiLevel(int player, int aiLevel)
@@ -39,6 +82,7 @@
 const AssetCfg::Row& GamePlayServices::GetLevelAssets() const
 {
     const int level = mApp.GetCurrentLevelNumber();
+    // The own row was completed when it was stored, so one row answers for the whole look.
     // Example: after SetCurrentLevel(-2, row), the own row answers while the application's number
     // is -2; once that number becomes, say, 5, the table row of 5 answers with no call here. The
     // result refers into either the stored row or the table.
@@ -61,7 +105,8 @@
 
 int GamePlayServices::GetCellSkin() const
 {
-    // This and the background getter each read one column of the row that GetLevelAssets picks.
+    // This and the background getter each read one column of the row that GetLevelAssets picks; a
+    // column that an own row left open already holds the table's value there.
     return GetLevelAssets()[AssetCfg::CellSkin];
 }
 
